Hand moves allowed during a camera run should be off again once that run ends, but no test case is dedicated to this. Please cover a run that ends with hand moves still allowed, and check that the next run refuses the windows' maintenance moves, so a stray move cannot spoil its measurements.

The private slots of TestActivity cover the rule table, the camera loop, unplugging and one camera run through the facade. None of them is named for what happens to hand moves when a run ends. Machine documents allowHandMoves() as off again at the run's end. The cameraRunThroughTheFacade case probably switches them off itself before its run stops, so it would not notice if the facade forgot to do so.

Checking handMovesAllowed() right after endCameraRun() is not enough. That getter returns runOn && runHands, so it gives false once the run is over, even if runHands is still true. A leftover permission only shows when the next run sets runOn again. The test therefore needs two runs on one connection, with no allowHandMoves(false) between them. I prefer a slot of its own to more steps in cameraRunThroughTheFacade, whose closing lines are about a text that breaks the job text rules. A separate rig also means that no earlier step can have cleared the permission.

Take a first run called "a bed scan" with hand moves allowed: handMovesAllowed() is true and Maintenance may go. After endCameraRun() the getter is false and the machine comes to Idle. Then "a calibration" begins without any call to allowHandMoves(). With a leftover permission, handMovesAllowed() would be true again and the refusal for Maintenance would probably be empty. The new case expects false, and the refusal "the camera is measuring (a calibration)". Giving the two runs different names also shows that the clause belongs to the current run.

I wait for Idle before the second run because beginCameraRun() starts from rest. The checks stay on the facade's answers, since the windows ask refusal() before they send a request. No G-code is sent, so the default simulated machine is enough and no message has to be swallowed. Besides the test function, only its slot declaration is needed for Qt Test to run it.

@@ -209,6 +209,7 @@
     void unplugInEveryState();
     void oldBehaviourLetsGoOfThePort();
     void cameraRunThroughTheFacade();
+    void handMovesEndWithTheRun();
 };
 
 void TestActivity::initTestCase()
@@ -624,3 +625,23 @@
     QTRY_COMPARE_WITH_TIMEOUT(machine.activity(), MachineActivity::Idle, 10000);
     QVERIFY(!rig.receivedSince().contains("G0X4Y4"));
 }
+
+// Hand moves still allowed when a run ends are off again: the next run
+// refuses the windows' moves until it allows them itself.
+void TestActivity::handMovesEndWithTheRun()
+{
+    Rig rig;
+    QVERIFY(rig.ready());
+    Machine &machine = *rig.machine;
+    QVERIFY(machine.beginCameraRun(QStringLiteral("a bed scan")));
+    machine.allowHandMoves(true);
+    QVERIFY(machine.handMovesAllowed());
+    QVERIFY(machine.allows(MachineRequest::Maintenance));
+    machine.endCameraRun();
+    QVERIFY(!machine.handMovesAllowed());
+    QTRY_COMPARE_WITH_TIMEOUT(machine.activity(), MachineActivity::Idle, 10000);
+    QVERIFY(machine.beginCameraRun(QStringLiteral("a calibration")));
+    QVERIFY(!machine.handMovesAllowed());
+    QCOMPARE(machine.refusal(MachineRequest::Maintenance),
+             QStringLiteral("the camera is measuring (a calibration)"));
+}
